Two items of the drive's menu give the user no answer. Choosing Open does nothing visible: the status line keeps whatever it said before, even an old "Started.". Properties is just as silent when the extensions offer no pages or a page cannot be shown.

Open should report in the status line the name of the disc's volume, or why it cannot be read: no disc, an unrecognised file system, or another failure. Properties should clear the old message first, then say when there are no pages, or when some or all could not be shown. Dismissing the menu should still leave the status line alone.

The menu has two items of the host's own, Open and Properties, but after TrackPopupMenu returns, only one of them is acted on. An id outside the extension range goes to the else branch, which releases the handlers and then compares chosen with kPropertiesItem. The value kOpenItem reaches that branch too and matches nothing, so Open behaves exactly like dismissing the menu. The status line is written only in the extension branch there, so a "Started." from an earlier command stays and looks like the answer to Open.

ShowProperties has a similar gap. It loops over m_handlers.Pages(drive) and ignores what RunPropertyPage returns. An empty vector means the loop body never runs and the user sees nothing. RunPropertyPage is documented to return -1 when a page cannot be shown, and to destroy the page in that case, so the failure is known at this point and then dropped.

For Open, the useful answer is the state of the volume, because this window has no folder view to open. GetVolumeInformationA fits: it gives the volume name on success, and its declaration says it fails with ERROR_NOT_READY without a disc and otherwise with ERROR_UNRECOGNIZED_VOLUME. Graying or removing the item would be shorter, but it would change the menu that the extensions insert into, and it would tell the user less. A message box would interrupt the user for something the status line already does for extension commands.

The dialog's header stays as it is, so the text for Open comes from a free function in an unnamed namespace, VolumeStatus. It needs only the drive root and no member of the dialog. It reads GetLastError immediately after the failed call, before any string is built, so nothing else can overwrite the error. Any error besides the two documented ones gets a general sentence instead of a wrong reason. The serial number, component length, flags and file system name are not needed, so I pass null for them, as Win32 allows. This substitute probably accepts that as well, but it is worth checking.

Take drive "E:\\" with no disc, after an extension command has left "Started." in the status line. Today Open gives chosen the value 1, the handlers are released, and the line still says "Started.". With the new branch, VolumeStatus sees ERROR_NOT_READY and the line becomes "There is no disc in E:.". With a disc inserted, the same choice gives "The file system of the disc in E: is not recognized.". The success texts matter only once a file system is mounted, and they distinguish a named volume from one with an empty name.

For Properties, suppose Pages returns three pages and the second cannot be shown. Today the first and third pages run and the failure leaves no trace. In the new code the first and third still run in the same order, failed ends at 1, and the line says "Some property pages could not be shown.". If all three return -1, failed equals pages.size() and the text says that the property pages could not be shown. An empty vector gives "There are no property pages for E:.". I clear the line before asking for the pages, so an old message neither stands behind an open page nor survives a successful run.

Dismissal has to stay neutral. TrackPopupMenu returns 0 then, which matches neither kOpenItem nor kPropertiesItem, so the status line is untouched. Open is handled after InvokeAndRelease, in the same place as Properties, which keeps the handlers released before FreeUnused runs. The extension branch keeps its two texts. The comment at the top of the file should also say that the host's items answer in the status line.

Tests should choose Open on a drive without a disc and on one with a disc, and check both sentences, starting from a line that already says "Started.". Another test should dismiss the menu and find the earlier text still there. For Properties, the cases are no pages, one page that fails among others that work, and only failing pages, plus a successful run that ends with an empty status line.

@@ -3,10 +3,32 @@
  * with two host items plus the extensions' items, runs the chosen command, or shows the property
  * pages one after another. Handlers are created per action through m_handlers and released before
  * FreeUnused runs.
+ * The host's own items answer in the status line: Open with the state of the drive's volume,
+ * Properties with what kept pages from being shown.
  */
 #include "shell_host_dlg.h"
 
 namespace shellhost {
+
+namespace {
+
+// The answer to "Open" for `drive` ("E:\\"): the name of the disc's volume, or why it cannot be
+// read.
+std::string VolumeStatus(const std::string& drive) {
+  const std::string letter = drive.substr(0, 2);
+  char name[MAX_PATH + 1] = "";
+  if (GetVolumeInformationA(drive.c_str(), name, sizeof(name), nullptr, nullptr, nullptr, nullptr, 0)) {
+    if (name[0] == '\0') return "The volume in " + letter + " has no name.";
+    return "The volume in " + letter + " is \"" + name + "\".";
+  }
+  // Read at once, before another call can replace it.
+  const DWORD error = GetLastError();
+  if (error == ERROR_NOT_READY) return "There is no disc in " + letter + ".";
+  if (error == ERROR_UNRECOGNIZED_VOLUME) return "The file system of the disc in " + letter + " is not recognized.";
+  return "The disc in " + letter + " could not be read.";
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CShellHostDlg, CDialog)
   ON_BN_CLICKED(kDiscCommands, &CShellHostDlg::OnDiscCommands)
@@ -59,6 +81,8 @@
   } else {
     // Id 0 lies in no part's range, so this only releases the handlers.
     m_handlers.InvokeAndRelease(parts, 0, m_hWnd);
+    // A dismissed menu (0) matches neither item and leaves the status line as it is.
+    if (chosen == kOpenItem) SetDlgItemText(kStatus, VolumeStatus(drive).c_str());
     if (chosen == kPropertiesItem) ShowProperties(drive);
   }
   // Every handler is released by now, so DllCanUnloadNow can allow unloading.
@@ -72,8 +96,24 @@
 }
 
 void CShellHostDlg::ShowProperties(const std::string& drive) {
-  // One page at a time stands for the sheet's tabs.
-  for (HPROPSHEETPAGE page : m_handlers.Pages(drive)) ostrel::com::RunPropertyPage(page, m_hWnd);
+  // An earlier action's message must not stand behind the pages.
+  SetDlgItemText(kStatus, "");
+  const std::vector<HPROPSHEETPAGE> pages = m_handlers.Pages(drive);
+  if (pages.empty()) {
+    SetDlgItemText(kStatus, ("There are no property pages for " + drive.substr(0, 2) + ".").c_str());
+    return;
+  }
+  // One page at a time stands for the sheet's tabs. A page that cannot be shown gives -1 and does
+  // not keep the others from being shown.
+  size_t failed = 0;
+  for (HPROPSHEETPAGE page : pages) {
+    if (ostrel::com::RunPropertyPage(page, m_hWnd) == -1) ++failed;
+  }
+  if (failed == pages.size()) {
+    SetDlgItemText(kStatus, "The property pages could not be shown.");
+  } else if (failed > 0) {
+    SetDlgItemText(kStatus, "Some property pages could not be shown.");
+  }
 }
 
 }  // namespace shellhost
